The shell scripts that play the client's helper programs in the companion tests always end successfully, so no test shows what happens when an installer fails. We want cases for installers that end with a non-zero exit code or are killed by a signal. They should pin which result the run functions give, including the run of the downloaded PDF converter installer, and that the PDF offer still ends, so the main window gets its button back. Starts that cannot happen should be told apart from programs that ran and failed. Existing checks must stay as they are.

RecorderScript builds a script of two lines, the shebang and one printf that writes the arguments to the record file. The script ends there, so its exit code is the one printf leaves, which is 0 whenever the record can be written. A program built by this helper can therefore show that it ran and with which arguments, but it cannot play a program that runs and then fails.

That matters because failure is an ordinary end for an installer: the user cancels it, it finds no room on the disk, or it crashes. The headers make clear promises for these ends. RunAndWait does not examine the exit code, RunAndWaitForExit gives the code or nothing when the program did not exit normally, and RunPdfOffer calls OfferDone in every case. With a script that always succeeds, a change that breaks one of these promises for a failing program could pass unnoticed.

The smallest step is to let the caller of RecorderScript say how the script ends. I give it a second parameter, ending, which is appended after the printf line and defaults to the empty text. A caller that passes only a record gets exactly the same script as before. The order also matters: the record is written first, so a failing script still proves that it was started and which arguments it received.

I considered an int parameter for the exit code, since that covers most cases. It cannot express death by a signal, though, and that is exactly the case in which RunAndWaitForExit has to give nothing. A separate script builder for each kind of end would repeat the quoting of "$@" and of the record path. A text for the last line covers both kinds, and two small names, ExitWith and kDieBySignal, keep shell syntax out of the tests.

For the signal I use kill -KILL $$. The kill signal can be neither caught nor ignored, and $$ is the process id of the shell that runs the script, so the process that the client waits for is the one that dies. A signal such as TERM could be ignored if the test program had inherited that disposition. KILL also leaves no core file behind.

A concrete pair shows the difference. With a record at /tmp/r, RecorderScript gives the shebang line and the printf line that redirects to '/tmp/r', and running it with /S leaves "/S" and a line break in the record and the exit code 0. With ExitWith(3) as the ending, the text gains a third line, "exit 3". The record is the same, but the exit code is 3, so RunAndWaitForExit should give 3 while RunAndWait should still give true.

For the exit codes I choose 0, 1, 3 and 255. The first and last are the ends of the range that a process can report, and the two between them are ordinary failures. I leave out 126 and 127, because shells use them for commands that could not be run, and a test that gives them another meaning would only confuse its reader. The record is removed before each round, so an old one cannot stand in for a run that did not happen.

An empty result from RunAndWaitForExit has two different causes, and the test should separate them. When the script kills itself, the result is empty but the record holds "/S", so the program did run. When the parameters are an unclosed quote, the result is empty and there is no record at all. A missing program and a file without the right to run belong to the second group too, and each is checked once. For these I use has_value, which says directly that there is no code.

I deliberately do not pin what RunAndWait returns for a program that a signal ended. Its contract lists the reasons for false and says that the exit code is not examined, but it does not speak of signals, so a check there would fix something that nobody has decided. A non-zero exit code is a clear case: with ExitWith(3) the program was started and waited for, so the result is true.

RunPdfInstaller deserves its own case because it takes its program from g_pdfInstallerPath and not from an argument. Before anything lies at that path it has to give false. After that, a script ending with 0 and one ending with 1 both have to give true and record "/S" and "/D=a b" as two arguments. An unclosed quote gives false again, and the missing record shows that the script was not started.

For the offer, the installer's digest has to match the bytes that the server sends, otherwise the installer never runs and the test would prove nothing about its failure. VerifiedInstallerRunsWithItsParameters already works the digest out by writing installer to a file and hashing that file. The new cases need the same step, so I move it into the PdfOffer fixture as InstallerDigest. The existing test keeps turning the digest into upper case and therefore still passes the same text to Offer.

InstallerDigest reads the installer member at the time of the call. A test that replaces the script must do so first and then call Offer with a new digest. In FailingInstallerStillEndsTheOffer every round follows that order, and it also removes the earlier download and the earlier record. Each round therefore stands on its own and does not depend on how the download treats a file that already exists.

That test runs RunPdfOffer on its own thread, for the exit codes 1 and 255 and for the signal. After each return, done has to be true and the record has to hold "/S" and "/D=x", the parameters from the server's answer. Both checks are needed, because done alone would also be true for an offer that refused the installer. SCOPED_TRACE names the ending, so a failure says which round it belongs to.

The last case goes through OfferPdfConverter, because that is the path the main window uses. Its installer dies by the signal on the offer's own thread, and WaitDone must still see the end of the offer. That wait is bounded, so a lost OfferDone becomes a failed test. The record can be read directly afterwards, since the installer run comes before the report. No client code has to change for any of this, as the expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client finds, downloads, verifies and starts its helper programs. Small shell
  * scripts play the programs and write their arguments to a record file, which shows whether and
- * how they ran. Tests built on Companions get a fresh folder that also holds the registry, and
+ * how they ran. A script can also be given its ending, an exit code or a signal, to play a program
+ * that fails. Tests built on Companions get a fresh folder that also holds the registry, and
  * PdfOffer adds a loopback HTTP server that gives the answer and the installer. A full offer goes
  * from the answer to the download, the digest check and the installer run, and ends by telling the
  * listener. Programs that are started without being waited for are polled for by their record
@@ -36,12 +37,22 @@
 
 namespace {
 
-// A shell script that writes its arguments, one a line, to record.
-std::string RecorderScript(const fs::path& record) {
+// The last line of a script that ends with the given exit code.
+std::string ExitWith(int code) {
+  return "exit " + std::to_string(code) + "\n";
+}
+
+// The last line of a script that dies before it can exit. The kill signal cannot be caught, and $$
+// is the process id of the script's own shell, so whoever waits sees a program ended by a signal.
+constexpr char kDieBySignal[] = "kill -KILL $$\n";
+
+// A shell script that writes its arguments, one a line, to record and then runs ending. Without an
+// ending its exit code is printf's, which is 0 when the record could be written.
+std::string RecorderScript(const fs::path& record, const std::string& ending = "") {
   // The quoted "$@" keeps an argument with spaces whole, and printf repeats its format for each
   // argument. Without arguments printf still prints once, so the record then holds a single line
   // break.
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n";
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n" + ending;
 }
 
 void WriteExecutable(const fs::path& path, const std::string& content) {
@@ -140,6 +151,44 @@
   EXPECT_FALSE(RunAndWait((folder / "missing").wstring(), L"/S"));
   std::ofstream(folder / "not-executable") << "#!/bin/sh\n";
   EXPECT_FALSE(RunAndWait((folder / "not-executable").wstring(), L""));
+}
+
+TEST_F(Companions, RunAndWaitDoesNotExamineTheExitCode) {
+  const fs::path record = folder / "record";
+  WriteExecutable(folder / "installer", RecorderScript(record, ExitWith(3)));
+  // The program was started and has ended, which is all that the result tells.
+  EXPECT_TRUE(RunAndWait((folder / "installer").wstring(), L"/S"));
+  EXPECT_EQ(ReadFileBytes(record), "/S\n");
+}
+
+TEST_F(Companions, RunAndWaitForExitGivesTheExitCode) {
+  const fs::path record = folder / "record";
+  // 0 and 255 are the ends of the range that an exit code can have.
+  for (const int code : {0, 1, 3, 255}) {
+    // Removed first, so that the record of each round comes from that round's script.
+    fs::remove(record);
+    WriteExecutable(folder / "installer", RecorderScript(record, ExitWith(code)));
+    EXPECT_EQ(RunAndWaitForExit((folder / "installer").wstring(), L"/S \"/D=a b\""), code);
+    EXPECT_EQ(ReadFileBytes(record), "/S\n/D=a b\n") << code;
+  }
+}
+
+TEST_F(Companions, RunAndWaitForExitGivesNothingWithoutANormalExit) {
+  const fs::path record = folder / "record";
+  WriteExecutable(folder / "installer", RecorderScript(record, kDieBySignal));
+  EXPECT_FALSE(RunAndWaitForExit((folder / "installer").wstring(), L"/S").has_value());
+  // The record tells this case from the ones below: the program ran, but it left no exit code.
+  EXPECT_EQ(ReadFileBytes(record), "/S\n");
+
+  // From here on nothing can be started, although the script itself would end with 0.
+  fs::remove(record);
+  WriteExecutable(folder / "installer", RecorderScript(record, ExitWith(0)));
+  EXPECT_FALSE(RunAndWaitForExit((folder / "installer").wstring(), L"\"unclosed").has_value());
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_FALSE(RunAndWaitForExit((folder / "missing").wstring(), L"/S").has_value());
+  std::ofstream(folder / "not-executable") << RecorderScript(record, ExitWith(0));
+  EXPECT_FALSE(RunAndWaitForExit((folder / "not-executable").wstring(), L"").has_value());
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(Companions, MakeExecutableGivesOnlyTheOwnerTheRight) {
@@ -185,6 +234,23 @@
   EXPECT_EQ(GetPdfConverterPath(), L"");
 }
 
+TEST_F(Companions, PdfInstallerRunsFromItsDownloadPath) {
+  const fs::path record = folder / "installer-ran";
+  // Nothing has been downloaded yet.
+  EXPECT_FALSE(RunPdfInstaller(L"/S"));
+  // An installer that fails was started all the same, so both codes give true.
+  for (const int code : {0, 1}) {
+    fs::remove(record);
+    WriteExecutable(g_pdfInstallerPath, RecorderScript(record, ExitWith(code)));
+    EXPECT_TRUE(RunPdfInstaller(L"/S \"/D=a b\"")) << code;
+    EXPECT_EQ(ReadFileBytes(record), "/S\n/D=a b\n") << code;
+  }
+  // Parameters that cannot be split keep the installer from starting.
+  fs::remove(record);
+  EXPECT_FALSE(RunPdfInstaller(L"\"unclosed"));
+  EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(Companions, InstalledConverterStartsAtOnce) {
   const fs::path converterFolder = folder / "pdf";
   fs::create_directories(converterFolder);
@@ -240,6 +306,13 @@
     // loses nothing.
     UseSettingsFile(folder / "PelornOCR.ini", "apiHost=" + std::string(host.begin(), host.end()) + "\n");
   }
+  // MD5 of the installer as the server gives it now, in lower case. A test that replaces the
+  // installer has to ask again.
+  std::string InstallerDigest() {
+    std::ofstream(folder / "expected", std::ios::binary) << installer;
+    const std::wstring digest = FileMd5Hex((folder / "expected").wstring());
+    return std::string(digest.begin(), digest.end());
+  }
   // Fills in the server's answer with the given digest. Without a URL the download points back at
   // this server's own installer route.
   void Offer(const std::string& md5, std::wstring url = {}) {
@@ -256,9 +329,7 @@
 
 TEST_F(PdfOffer, VerifiedInstallerRunsWithItsParameters) {
   // MD5 of the installer script, given in upper case.
-  std::ofstream(folder / "expected", std::ios::binary) << installer;
-  std::wstring digest = FileMd5Hex((folder / "expected").wstring());
-  std::string upper(digest.begin(), digest.end());
+  std::string upper = InstallerDigest();
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -281,6 +352,35 @@
   EXPECT_EQ(ReadFileBytes(folder / "stats-ran"), "-PLOCRPDFDL\n");
 }
 
+TEST_F(PdfOffer, FailingInstallerStillEndsTheOffer) {
+  const fs::path record = folder / "installer-ran";
+  for (const std::string& ending : {ExitWith(1), ExitWith(255), std::string(kDieBySignal)}) {
+    SCOPED_TRACE(ending);
+    // The script changes with its ending, so the digest is taken after it has been replaced.
+    installer = RecorderScript(record, ending);
+    Offer(InstallerDigest());
+    // Each round starts without the download and the record of the one before.
+    fs::remove(g_pdfInstallerPath);
+    fs::remove(record);
+    RecordingListener listener;
+    RunPdfOffer(listener);
+    EXPECT_TRUE(listener.done);
+    // An offer that refused the installer would be done as well; the record shows that it ran.
+    EXPECT_EQ(ReadFileBytes(record), "/S\n/D=x\n");
+  }
+}
+
+TEST_F(PdfOffer, ButtonComesBackAfterAnInstallerThatDied) {
+  installer = RecorderScript(folder / "installer-ran", kDieBySignal);
+  Offer(InstallerDigest());
+  auto listener = std::make_shared<RecordingListener>();
+  // The way the main window takes, with the installer run on the offer's own thread.
+  ASSERT_EQ(OfferPdfConverter(listener), PdfOfferOutcome::kOfferStarted);
+  EXPECT_TRUE(listener->busy);
+  ASSERT_TRUE(listener->WaitDone());
+  EXPECT_EQ(ReadFileBytes(folder / "installer-ran"), "/S\n/D=x\n");
+}
+
 TEST_F(PdfOffer, MismatchingInstallerNeverRuns) {
   Offer("0123456789abcdef0123456789abcdef");
   RecordingListener listener;
